fleet_simulator can only imitate a fleet in which every drive is healthy: the temperatures move by a few degrees and no service ever raises its alert level. A benchmark therefore never measures what the consoles do when drives go bad. Let an optional third argument say how many of the services have one drive that fails while the simulator runs, getting steadily worse from warning to critical, with the service's alert level following. Without the argument the fleet stays as it is. A third argument, ignored today, should be refused with the usage text if it makes no sense.

The simulator takes SERVICES and DRIVES and builds that many services, all alike. The constructor of SimulatedService sets the alert level to level::kFine, and the only thing that moves afterwards is what changeTemperatures() touches: the temperature of each drive and the raw value of attribute 194. The timer calls that function for every service once per kPollInterval, so after an hour the fleet looks the same as at the start, give or take a few degrees.

That is a fair picture of an idle fleet, and the comment at the top of the file says so. But a console that watches many services probably does its more interesting work when something is wrong: it has levels to show that are not fine, and attributes whose values differ from the last reply. With the present arguments every level stays fine, and the only attribute whose value ever changes is 194. A third argument is not even rejected, because main() reads only positions 1 and 2.

I want the number of affected services to be the option, rather than a switch for the whole fleet. In a real fleet a few machines are in trouble and the others are not, and a count covers both extremes: 0 is today's behaviour and a count equal to SERVICES makes every service report trouble. The affected services are the first ones, so the names in the printed configuration tell which they are: with a count of 2 they are machine-0 and machine-1. Choosing them at random would make two runs harder to compare.

Within such a service only the first drive fails. main() has already refused a DRIVES below 1 by the time a service is constructed, so deviceList.first() always has something to return. One drive is enough to raise the alert level, because that level is defined as the worst of the drive levels. As the other drives stay fine, I can copy the failing drive's level into settingsRecord.alertLevel without a search over the whole list.

A fixed bad state would be simpler: set the rating to critical in the constructor and leave it. I prefer a drive that gets worse, because this program exists to produce changing replies. So the function that runs at every interval also wears the failing drive. It now does more than its old name says, and I rename it to poll(). It lives in a class inside the unnamed namespace, so its only callers are the constructor and the timer in this file.

The wear itself rests on attributes 5, 197 and 198, which count reallocated, pending and uncorrectable sectors. At every poll the same random number from 1 to 8 is added to the raw value of all three. The normalised value of attribute 5 falls by 1 each time, and the drive is rated by comparing that value with the attribute's own threshold: warning while the value is above it, critical once it is reached. Health in percent simply takes the same number, which keeps the level and the percentage consistent with each other.

The starting point needs no separate code. addBadSectors() bounds the reduced value of attribute 5 between 1 and kFailingValue, which is 10. A healthy drive probably starts with a value of 100 there, so the first call brings it straight to 10, and each later call takes off 1. The lower bound matters as well: current is unsigned, and in a run of many hours a plain subtraction would wrap around below 0. With the bound the value rests at 1 and the drive stays critical, while its raw counts keep growing.

Take the arguments 3 4 1. Under the present code the 1 is ignored, and all three services report level::kFine for as long as the process lives. With the new code machine-1 and machine-2 still do that. machine-0 constructs its drives and polls once, so its first drive has the value 10 for attribute 5, a raw count somewhere from 1 to 8, and level::kWarning, which is also the alert level. The next three polls give 9, 8 and 7. The fourth gives 6, and with a threshold of 6 the level becomes level::kCritical, four minutes after the start.

The arguments 3 4 without a third one take the default "0". No service satisfies i < failing, m_isFailing is false everywhere, and poll() does only what changeTemperatures() does today. Existing invocations with two arguments therefore keep their fleet. The failing drive also takes part in the temperature loop like any other, so its attribute 194 keeps matching its temperature.

Validation needs a little care. For SERVICES and DRIVES a word that is not a number reads as 0, and 0 is out of range, so the range check catches it. For the new argument 0 is a legal value, so the same trick would turn a typing error into a healthy fleet without a word. I therefore ask toInt() whether the text was a number, and refuse negative counts and counts above SERVICES too. So 3 4 x, 3 4 -1 and 3 4 5 all print the usage text and exit with code 2, where today they start normally. The usage text has to name the new argument and its range, and it now says explicitly that 1 to 94 belongs to DRIVES.

The order of the members deserves a look. The server is built on m_target, so m_target must stay ahead of m_server. I declare m_isFailing before both and initialise it first, so that the initialiser list follows the declaration order. The constructor body then calls poll() after the drives have been appended, when both the flag and the list are ready.

A test should pin down that a run with two arguments yields only fine services, and that a count of 1 makes exactly the first service start at warning. It should also check the three refused forms and their exit code. For the progress over time, calling addBadSectors() five times on a fresh drive should end with the value 6, a critical level and raw counts from 5 to 40. The random step means that such a check has to accept a range for the counts, whereas the value, the health and the level are exact.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Halvex developers
 
 // Answers the console protocol as many services at once, each on a port of its own on this machine.
-// Usage: fleet_simulator SERVICES DRIVES. Prints the services as halvex-web's configuration lists them, on
-// one line. The replies are the service's own; the drives change as those of an idle fleet do: a few degrees.
+// Usage: fleet_simulator SERVICES DRIVES [FAILING]. Prints the services as halvex-web's configuration lists
+// them, on one line. The replies are the service's own; the drives change as those of an idle fleet do: a
+// few degrees. In the first FAILING services, by default in none, the first drive fails meanwhile: it
+// reports more bad sectors every minute, and its level goes from warning to critical.
 
 #include "protocol/fake_target.h"
 #include "protocol/tcp_server.h"
@@ -24,8 +26,13 @@
 
 using namespace std::chrono_literals;
 
-// How often every service's temperatures change.
+// How often every service's temperatures change, and a failing drive gets worse.
 constexpr auto kPollInterval = 60s;
+// The value of attribute 5 at which a failing drive starts. It falls by 1 at every poll, and the
+// drive is critical once the value has reached the attribute's threshold.
+constexpr quint32 kFailingValue = 10;
+// The most sectors that go bad from one poll to the next.
+constexpr int kMostNewBadSectors = 8;
 // 48 records a day, one every 1800 s.
 constexpr int kRecordsADay = 48;
 
@@ -73,6 +80,24 @@
     return device;
 }
 
+/// Makes a drive report some more bad sectors, and rates it by what is left of attribute 5.
+void addBadSectors(DeviceRecord &device)
+{
+    const auto sectors = quint64(QRandomGenerator::global()->bounded(1, kMostNewBadSectors + 1));
+    for (AttributeEntry &entry : device.smart.attributes) {
+        // The counts of reallocated, pending and uncorrectable sectors.
+        if (entry.id == 5 || entry.id == 197 || entry.id == 198)
+            entry.raw += sectors;
+        if (entry.id == 5) {
+            // The first call takes a healthy drive to kFailingValue; the value never falls below 1.
+            entry.current = qBound(quint32(1), entry.current - 1, kFailingValue);
+            entry.worst = qMin(entry.worst, entry.current);
+            device.rating.level = entry.current > entry.threshold ? level::kWarning : level::kCritical;
+            device.rating.health = qint32(entry.current);
+        }
+    }
+}
+
 /// Returns the temperatures of the last day, as the service logs them.
 QByteArray temperatureLog(int drives)
 {
@@ -100,24 +125,33 @@
 public:
     // m_target is declared before m_server, so it exists when the server is built on it. The
     // server's callback gives a random number below 100.
-    SimulatedService(int number, int drives)
-        : m_server(m_target, [] { return QRandomGenerator::global()->bounded(100); },
+    // With isFailing the first drive gets worse at every poll.
+    SimulatedService(int number, int drives, bool isFailing)
+        : m_isFailing(isFailing)
+        , m_server(m_target, [] { return QRandomGenerator::global()->bounded(100); },
                    {QHostAddress(QHostAddress::LocalHost), {}})
     {
         m_target.settingsRecord.alertLevel = level::kFine;
         for (int i = 0; i < drives; ++i)
             m_target.deviceList.append(drive(number, i));
         m_target.setTemperatures(temperatureLog(drives));
-        changeTemperatures();
+        poll();
     }
 
     [[nodiscard]] bool listen() { return m_server.listenOn(0); }
     [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
 
-    // Each drive gets a temperature from 30 to 33, since the upper bound is excluded, and
-    // attribute 194's raw value is set to the same number.
-    void changeTemperatures()
+    // Changes the drives as if they had been read again. Each drive gets a temperature from 30 to
+    // 33, since the upper bound is excluded, and attribute 194's raw value is set to the same
+    // number. A failing drive gets more bad sectors as well.
+    void poll()
     {
+        if (m_isFailing) {
+            DeviceRecord &failing = m_target.deviceList.first();
+            addBadSectors(failing);
+            // All other drives are fine, so this level is the worst of the service.
+            m_target.settingsRecord.alertLevel = failing.rating.level;
+        }
         for (DeviceRecord &device : m_target.deviceList) {
             device.smart.hasTemperature = true;
             device.smart.temperature = QRandomGenerator::global()->bounded(30, 34);
@@ -129,6 +163,7 @@
     }
 
 private:
+    const bool m_isFailing;
     FakeTarget m_target;
     TcpServer m_server;
 };
@@ -141,15 +176,21 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int count = arguments.value(1).toInt();
     const int drives = arguments.value(2).toInt();
-    // A missing or non-numeric argument reads as 0, which fails here and exits with code 2.
-    if (count < 1 || drives < 1 || drives > 94) {
-        std::fputs("usage: fleet_simulator SERVICES DRIVES (1 to 94)\n", stderr);
+    // FAILING may be left out. As 0 is a valid number of failing services, a text that is not a
+    // number has to be told apart from it.
+    bool isNumber = false;
+    const int failing = arguments.value(3, QStringLiteral("0")).toInt(&isNumber);
+    // A missing or non-numeric SERVICES or DRIVES reads as 0, which fails here and exits with code 2.
+    if (count < 1 || drives < 1 || drives > 94 || !isNumber || failing < 0 || failing > count) {
+        std::fputs("usage: fleet_simulator SERVICES DRIVES [FAILING]"
+                   " (DRIVES 1 to 94, FAILING 0 to SERVICES)\n",
+                   stderr);
         return 2;
     }
     std::vector<std::unique_ptr<SimulatedService>> services;
     QJsonArray entries;
     for (int i = 0; i < count; ++i) {
-        services.push_back(std::make_unique<SimulatedService>(i, drives));
+        services.push_back(std::make_unique<SimulatedService>(i, drives, i < failing));
         // Port 0 lets the system choose a free port. A failure exits with code 1, and the services
         // made so far are destroyed.
         if (!services.back()->listen())
@@ -164,10 +205,11 @@
     std::fflush(stdout);
 
     QTimer timer;
-    // Every 60 s, every service changes the temperatures of all its drives.
+    // Every 60 s, every service changes the temperatures of all its drives, and the failing drives
+    // get worse.
     QObject::connect(&timer, &QTimer::timeout, [&services] {
         for (const auto &service : services)
-            service->changeTemperatures();
+            service->poll();
     });
     timer.start(kPollInterval);
     return QCoreApplication::exec();
